WaitForFrames, WaitForSentFrames, WaitForFrame and WaitForCommand sleep for their full timeout even when the service ends during the wait, through Stop, a dropped line or a poll error. The service can produce no more frames by then, so a test with a generous timeout stalls for nothing. A wait that begins while the simulator is running should return false promptly once that service ends, unless its condition already holds. This may also end a wait when another thread stops and restarts the simulator. Waits that begin while it is not running should behave as they do today.

The comment at the top says that the WaitFor methods sleep on `cv_`, and that `cv_` is notified when the service ends. The end of `Serve` does this: it takes `mu_`, sets `running_` to false and calls `cv_.notify_all()`. The waiters do wake, but the wake-up has no effect. The predicate in `WaitForFrames` tests only `receivedCount_ >= n`, the one in `WaitForSentFrames` tests only `sentCount_ >= n`, and the one in `WaitForFrame` only looks at frames it has not tested yet. None of them looks at `running_`, so each goes back to sleep until its timeout.

Take `WaitForSentFrames(2, 5s)` on a running simulator that has sent one answer, with a `DropLine` fault that hits the second request. `sentCount_` is 1 when the service ends. Today the notification re-evaluates `1 >= 2`, gets false, and the caller sleeps for the rest of the 5 seconds before it gets false. With the new condition, the same wake-up sees that the service was running at the start and is not running now, so the call returns false right away. The result is the same and only the idle time goes.

The second example must not change. If `WaitForFrames(2, 5s)` is waiting and the second received frame is the one that triggers the drop, the call has to return true. `Serve` probably records a frame before it handles the request, so `receivedCount_` is already 2 when `running_` turns false. This only works if the caller's condition is tested first and the end of the service second. I therefore evaluate the condition on every wake-up, remember its value, and return that value instead of the result of `wait_for`, which would also be true when the service has merely ended.

The simplest version would add `|| !running_` to each predicate, but that is wrong in two ways. It would make the methods return true when the service ends without the frames. It would also end a wait at once when it begins before `Start`, although another thread may be about to start the simulator, and today such a wait can succeed. So I read `running_` once on entry, and the end of the service counts only if it was running at that point.

This leaves waits that begin after the line has already dropped, and they still run to their timeout. I accept that, because the class allows `Start` after a dropped line and a waiter cannot know whether a restart is coming. A wait that begins before `Start` also keeps today's behaviour for its whole length, even if that later run ends while it sleeps. A caller that wants to know beforehand can ask `Running` or `LineDropped`.

A restart during a wait is the one case where the result can differ. If another thread calls `Stop` and then `Start`, the waiter may take the lock in between and return false, whereas today it would go on and might see a frame of the new run. If the restart wins the race for the lock, the waiter finds `running_` true again and keeps waiting. A run counter would make this deterministic, but it needs a new member in the class, and a wait that spans two runs on two different pty paths seems too unusual to justify that.

The three methods need the same logic, so I put it in one function template in the unnamed namespace next to `Until`. It takes the condition variable, the held lock, a reference to `running_`, the timeout and the condition. The reference matters, because the flag has to be read again on every wake-up. Reading it is safe, since `wait_for` evaluates its predicate with the lock held and `Serve` writes the flag under the same mutex. A free template also leaves the class declaration untouched.

`WaitForCommand` needs no code of its own, because it is built on `WaitForFrame`. In `WaitForFrame` the running index `next` stays as it is. Its lambda still moves `next` up to `receivedBase_` and tests each frame once. The caller's `pred` is still called under the lock, so it has the same restrictions as before.

No signature changes, and a false result still means that the condition was not met in time. A caller that wants to tell an early end from a timeout can call `LineDropped` or `Running` afterwards. One batch test already polls `LineDropped` in a loop with 2 ms sleeps, and that loop keeps working.

A test should inject a `DropLine` fault, send a request from a client, and check that `WaitForSentFrames(1, 5s)` returns false in well under 5 seconds. A second one should call `Stop` from another thread during a `WaitForFrame` whose predicate never matches. A third should check that a wait for the very request that drops the line still returns true. The last should begin a wait before `Start`, start the simulator from another thread, send a request and expect true.

@@ -7,7 +7,9 @@
  * WriteDue writes the chunks whose time has come. Every member is guarded by mu_, and the controls
  * and records are called from other threads under it. Observer events are gathered under the lock
  * and delivered by Notify after it is released, and the WaitFor methods sleep on cv_, which is
- * notified on each recorded or sent frame and when the service ends.
+ * notified on each recorded or sent frame and when the service ends. A wait that begins while the
+ * service is running gives up when that service ends; one that begins while it is not running
+ * sleeps until its condition holds or its timeout passes, since Start may still come.
  */
 #include "bvsim.h"
 
@@ -51,6 +53,25 @@
   // minute, and the loop recomputes it then.
   if (t <= now) return Clock::duration::zero();
   return std::min<Clock::duration>(t - now, std::chrono::minutes(1));
+}
+
+// Sleeps on cv until done holds, the timeout passes, or the service that was running when the wait
+// began has ended. Returns whether done holds, so an ended service gives false like a timeout.
+// running is the simulator's flag itself, not a copy: it is read again on each wake-up, under the
+// mutex that lock holds.
+template <typename Done>
+bool WaitWhileServed(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const bool& running, std::chrono::milliseconds timeout, Done done) {
+  // Without a service at the start there is none to lose: another thread may be about to call
+  // Start, so only done and the timeout count then.
+  const bool served = running;
+  bool reached = false;
+  cv.wait_for(lock, timeout, [&] {
+    // done is tested first, so a frame recorded just before the service ended still counts.
+    reached = done();
+    return reached || (served && !running);
+  });
+  return reached;
 }
 
 }  // namespace
@@ -280,7 +301,8 @@
     // on this thread.
     Notify(events);
   }
-  // Wakes waiters whether the loop ended through Stop, a dropped line or a ppoll error.
+  // Wakes waiters whether the loop ended through Stop, a dropped line or a ppoll error. They see
+  // running_ false and return, because this run records and sends no more frames.
   std::lock_guard lock(mu_);
   running_ = false;
   cv_.notify_all();
@@ -701,13 +723,14 @@
 
 bool Simulator::WaitForFrames(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // False when the timeout passes before n frames have been counted.
-  return cv_.wait_for(lock, timeout, [&] { return receivedCount_ >= n; });
+  // False when the timeout passes or the service ends before n frames have been counted.
+  return WaitWhileServed(cv_, lock, running_, timeout, [&] { return receivedCount_ >= n; });
 }
 
 bool Simulator::WaitForSentFrames(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return sentCount_ >= n; });
+  // An answer still queued when the service ends is never written, so it is not waited for.
+  return WaitWhileServed(cv_, lock, running_, timeout, [&] { return sentCount_ >= n; });
 }
 
 bool Simulator::WaitForFrame(const std::function<bool(const Frame&)>& pred,
@@ -716,7 +739,8 @@
   // Each wake-up tests only frames not yet looked at; the max skips frames that the record limit
   // or ClearReceived have dropped.
   size_t next = receivedBase_;  // running number of the next frame to look at
-  return cv_.wait_for(lock, timeout, [&] {
+  // The frames recorded up to the end of the service are all tested before the wait gives up.
+  return WaitWhileServed(cv_, lock, running_, timeout, [&] {
     next = std::max(next, receivedBase_);
     for (; next < receivedBase_ + received_.size(); ++next)
       if (pred(received_[next - receivedBase_])) return true;
